The serial frame tests can pass while the sender misbehaves. The ten-fold test frame check would accept an eleventh frame, and the sequence check would accept bytes trailing its last frame. Only the first of the two intervals between the three sequence frames is measured. The sequence cases also never look at lost frames, so the promise that the sequence continues after a port fails to open is unchecked. Make these tests fail on surplus bytes, on a short interval between any two consecutive frames and on lost frames, and cover a sequence that loses one frame and sends a later one.

The weakness starts with how the device side reads. `PtyPair::receive` waits until the requested number of bytes has come, takes exactly that many and keeps the rest in its buffer. A comparison against `receive(140)` therefore shows that the first 140 bytes are right and says nothing about byte 141. In `testFramesGoToPort3` that comparison is the last statement, so whatever is left in the buffer disappears with the test.

Take a sender that repeats the register test frame eleven times instead of ten. Each frame is 14 bytes, so 154 bytes arrive, the first 140 equal `QByteArray("2910004013400\r").repeated(10)`, and the present test passes. Once the test asks for the remainder and expects it to be empty, it gets the eleventh `2910004013400\r` and fails. The single terminal frame is less exposed, because a second copy would shift the following 140-byte comparison. That failure would blame the wrong step, though, so I want the same question asked directly after the 14 bytes.

The sequence case has the same hole at its end. It takes 13 + 10 + 13 bytes and stops reading. The `sent` count of 3 catches an extra frame only if the sender announces it through `frameSent`. If the last frame were written twice under one signal, the count and the 36 bytes would both still be correct. Asking for the remainder closes that gap whatever the signals say.

The interval check is also narrower than its purpose. Groups 1, 3 and 5 are sent, so there are two intervals, but only `sentAt.at(1) - sentAt.at(0)` is compared with 900. If the frames left at 100, 1100 and 1150 ms, the present check would compute 1000 and pass, although the third frame follows the second by 50 ms. Walking over consecutive entries of `sentAt` computes 1000 and then 50, and the second value fails with a message that names frame 3. I keep the 900 ms limit, since it already leaves some room for timer inaccuracy. The comment above this case speaks of groups 1 and 3 and of two frames, while the assertions expect three, so it has to be corrected as well.

The third gap is `frameLost`. The header of `GroupSender` says that a frame is lost when the port does not open and that the sequence goes on. Neither sequence case watches that signal. In `theSequenceSendsTheFilledGroups` a frame reported as both sent and lost would go unnoticed, and in `nothingFilledSendsNothing` a zero `sent` count does not distinguish between skipping a group and failing to send it. A third spy that must stay empty makes both cases say what they mean.

Watching for the absence of losses does not show that the sequence survives one, so that needs a case of its own. I give totals to groups 2 and 6 and leave port 1 unconnected at the start, so the frame for group 2 has nowhere to go. When `frameLost` fires, the test connects port 1, and the frame for group 6 then has a device to reach. The expected outcome is one loss for group 2 with a non-empty reason, one sent frame for group 6, and exactly `270000670\r` on the wire. That is the prefix 27, the code 00006, the total 7, the closing 0 and the carriage return, ten bytes in all.

A simpler version would leave the port missing for the whole run and count two losses. I prefer reconnecting, because it also shows that a failed open does not prevent a later one on the same sender. Connecting from the signal handler avoids guessing a delay, since it happens after the first failure and before the next filled group needs the port. I do not compare the wording of the reason, because it comes from the port layer and probably depends on the system.

For the remainder I use one small helper rather than repeating a `receive` call with its timeout. It asks for far more bytes than any surplus should hold and allows 300 ms, the same wait that `nothingFilledSendsNothing` already uses. Asking for one byte would detect a surplus too, but the failure would show only that byte. Asking for many lets the comparison print the whole unexpected frame. Changing `receive` itself to reject extra bytes is not an option, because `PtyPair` is shared and its buffer lets a test legitimately read in portions.

The cost is time. Each check for a remainder waits its full 300 ms when all is well, and the new case needs at least the sequence's own delays. That seems acceptable for tests that already wait for real one-second intervals. A surplus arriving later than 300 ms would still escape, but the sequence has reported `finished` by then, and `sendTest` has returned.

None of the existing expectations becomes weaker. The frame bytes, the group numbers, the order and the first interval are all still compared as they are today. The sender's own code needs no change, because the new expectations follow from what its header already promises: a second between two frames, and a sequence that goes on after a loss.

@@ -24,6 +24,10 @@
     {
         return std::make_unique<vg::GroupSender>(prefix, [this](int n) { return m_groups.at(n - 1); });
     }
+
+    // What came beyond the bytes a test took: receive() leaves it buffered,
+    // so a frame too many passes unless it is asked for.
+    QByteArray surplus() { return m_pty->receive(1000, 300); }
 
 private slots:
     void init()
@@ -65,13 +69,16 @@
         const core::Result once = frames->sendTest(vg::kTerminalTestFrame, 1);
         QVERIFY2(once.ok(), qPrintable(once.message()));
         QCOMPARE(m_pty->receive(14), QByteArray("2700002003400\r"));
+        QCOMPARE(surplus(), QByteArray());
         const core::Result tenTimes = frames->sendTest(vg::kRegisterTestFrame, vg::kRepeatedTests);
         QVERIFY2(tenTimes.ok(), qPrintable(tenTimes.message()));
         QCOMPARE(m_pty->receive(140), QByteArray("2910004013400\r").repeated(10));
+        QCOMPARE(surplus(), QByteArray());
     }
 
-    // Groups 1 and 3 filled: two frames a second apart; a group without a
-    // rate is skipped even with a total; a zero written with decimals is sent.
+    // Groups 1, 3 and 5 filled: three frames a second apart, none lost and
+    // nothing after them; a group without a rate is skipped even with a
+    // total; a zero written with decimals is sent.
     void theSequenceSendsTheFilledGroups()
     {
         m_groups[0].total = "1250";
@@ -86,33 +93,65 @@
         QCOMPARE(frames->portNumber(), 4);
         QSignalSpy sent(frames.get(), &vg::GroupSender::frameSent);
         QSignalSpy finished(frames.get(), &vg::GroupSender::finished);
+        QSignalSpy lost(frames.get(), &vg::GroupSender::frameLost);
         QElapsedTimer clock;
         QList<qint64> sentAt;
         connect(frames.get(), &vg::GroupSender::frameSent, this, [&] { sentAt << clock.elapsed(); });
         clock.start();
         frames->start();
         QVERIFY(finished.wait(10000));
+        QCOMPARE(lost.size(), 0);
         QCOMPARE(sent.size(), 3);
         QCOMPARE(sent.at(0).at(0).toInt(), 1);
         QCOMPARE(sent.at(1).at(0).toInt(), 3);
         QCOMPARE(sent.at(2).at(0).toInt(), 5);
         QCOMPARE(m_pty->receive(13 + 10 + 13),
                  QByteArray("29000011250" "0\r" "290000370\r" "29000050,000\r"));
+        QCOMPARE(surplus(), QByteArray());
         // The next group is handled a second after a sent frame.
-        QVERIFY(sentAt.at(1) - sentAt.at(0) >= 900);
+        for (qsizetype i = 1; i < sentAt.size(); ++i) {
+            QVERIFY2(sentAt.at(i) - sentAt.at(i - 1) >= 900,
+                     qPrintable(QStringLiteral("frame %1 came too early").arg(i + 1)));
+        }
     }
 
-    // With every total "0" nothing is sent.
+    // A frame whose port does not open is lost, with why, and the sequence
+    // goes on: the port is there by the time group 6 is sent.
+    void aLostFrameDoesNotStopTheSequence()
+    {
+        m_groups[1].total = "1250";
+        m_groups[5].total = "7";
+        auto frames = sender(vg::kTerminalPrefix);
+        QCOMPARE(frames->portNumber(), 1);
+        QSignalSpy sent(frames.get(), &vg::GroupSender::frameSent);
+        QSignalSpy lost(frames.get(), &vg::GroupSender::frameLost);
+        QSignalSpy finished(frames.get(), &vg::GroupSender::finished);
+        // Port 1 leads nowhere until the first frame is lost.
+        connect(frames.get(), &vg::GroupSender::frameLost, this, [this] { m_pty->connectPort(1); });
+        frames->start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost.at(0).at(0).toInt(), 2);
+        QVERIFY(!lost.at(0).at(1).toString().isEmpty());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).at(0).toInt(), 6);
+        QCOMPARE(m_pty->receive(10), QByteArray("270000670\r"));
+        QCOMPARE(surplus(), QByteArray());
+    }
+
+    // With every total "0" nothing is sent, and nothing is lost either.
     void nothingFilledSendsNothing()
     {
         QVERIFY(m_pty->connectPort(1));
         auto frames = sender(vg::kTerminalPrefix);
         QSignalSpy sent(frames.get(), &vg::GroupSender::frameSent);
         QSignalSpy finished(frames.get(), &vg::GroupSender::finished);
+        QSignalSpy lost(frames.get(), &vg::GroupSender::frameLost);
         frames->start();
         QVERIFY(finished.wait(5000));
         QCOMPARE(sent.size(), 0);
-        QCOMPARE(m_pty->receive(1, 300), QByteArray());
+        QCOMPARE(lost.size(), 0);
+        QCOMPARE(surplus(), QByteArray());
     }
 };
 
